The tests for the trace library's limits can pass on wrong content. For cut lines that carry a prefix, only the length and the prefix are checked, not the text behind it. For the longest accepted trace-file path, only the final terminator is checked, so a path that is never stored goes unnoticed. Both tests should verify the actual content, including the default path once it is put back.

The two limit tests check the edges of a buffer but not what lies between them. In the long-message test, the loop over the prefixed lines asks for a size of 2047 and for the prefix at position 0. The prefix is 31 characters long, so the remaining 2016 characters can be anything. In the path test, the 259-character path must be accepted with `S_OK`, and after that only `TraceFilePath[kTracePathSize - 1]` is compared with 0.

The path check is the weaker of the two. The comparison just before it shows that the short default path is still in place, and the path array starts out with that default, so its last element is probably 0 already. If `TraceSetFilePath` answers `S_OK` without copying anything, the present lines accept it. They also accept a copy that stops after 100 characters. Comparing all `sizeof(TraceFilePath)` bytes with `tooLong` rejects both, because elements 0 to 258 must then be 'a' and element 259 must be 0. I keep the terminator check, since its failure names the exact problem.

For the messages, I compare each whole line with an expected string. Searching for a run of 'x' behind the prefix would be shorter, but it would not settle where the run starts or ends. Take a line that consists of the correct prefix and 2016 question marks: it has 2047 characters and passes today, while the new comparison fails it. The correct second line is the prefix and 2016 times 'x', and it passes under both. `TraceLocation` and `TraceError` put a blank before the file name, so their lines hold the prefix, that blank and 2015 times 'x'. This also shows that neither the line number nor the closing line feed of `TraceError` gets into the cut line. I write the counts as literals and assert that the prefix has 31 characters, so that the arithmetic is checked too. The separate size check stays and now covers the first line as well, because a wrong length is easier to read there than in two strings of about 2000 characters.

Putting the default path back deserves the same care. Today only the result code of that last call is checked. At that point the buffer is full of 'a', so this is the one place where a short path replaces a long one and a missing terminator would leave old characters behind it. Comparing `sizeof(expected)` bytes includes the terminating 0 and catches that. It also confirms that later tests really get the default path.

The file name and the message are both made of 'x', so the comparison cannot tell which of them supplied a given character. I leave those inputs alone, because the point here is the content and position of the cut text. The expectations follow from the limit, the prefix and the blank before the file name, so the library itself needs no change.

@@ -230,10 +230,20 @@
     TraceLocation(1, longText.c_str(), "%s", longText.c_str());
     TraceError(longText.c_str(), 1, longText.c_str());
     ASSERT_EQ(4u, SeenLines().size());
-    EXPECT_EQ(std::string(2047, 'x'), SeenLines()[0]);
-    for (size_t i = 1; i < SeenLines().size(); i++) {
+    const std::string prefix = "\r\n13:05:09.042:   87 00001a2c: ";
+    ASSERT_EQ(31u, prefix.size());
+    // The whole line is compared, since the right length and prefix say nothing about the text
+    // between them and the cut. TraceLocation and TraceError begin with a blank of their own,
+    // which leaves one character less for the file name.
+    const std::string expected[] = {
+        std::string(2047, 'x'),
+        prefix + std::string(2016, 'x'),
+        prefix + " " + std::string(2015, 'x'),
+        prefix + " " + std::string(2015, 'x'),
+    };
+    for (size_t i = 0; i < SeenLines().size(); i++) {
         EXPECT_EQ(2047u, SeenLines()[i].size()) << i;
-        EXPECT_EQ(0u, SeenLines()[i].find("\r\n13:05:09.042:   87 00001a2c: ")) << i;
+        EXPECT_EQ(expected[i], SeenLines()[i]) << i;
     }
 }
 
@@ -255,9 +265,13 @@
     tooLong[kTracePathSize - 1] = 0;  // 259 characters and the NUL fit
     EXPECT_EQ(S_OK, TraceSetFilePath(tooLong));
     EXPECT_EQ(0, TraceFilePath[kTracePathSize - 1]);
+    // The last element can be 0 without any copy, so the whole path is compared as well.
+    EXPECT_EQ(0, std::memcmp(tooLong, TraceFilePath, sizeof(TraceFilePath)));
     // The path is shared by the whole process, so the default goes back for later tests and for
-    // the first check of this one.
+    // the first check of this one. Here a short path replaces a long one: without its terminating
+    // 0 the rest of the long path would still follow it.
     EXPECT_EQ(S_OK, TraceSetFilePath(expected));
+    EXPECT_EQ(0, std::memcmp(expected, TraceFilePath, sizeof(expected)));
 }
 
 }  // namespace
